While the boot is running, the splash page shows the logo and a thin moving bar, and nothing else however long the boot takes. After half a minute, a slow start looks the same as a hung one. When the boot has not answered after eight seconds, the page should say in words that it is still starting, and after thirty seconds that this is taking longer than usual. The words should go once the boot answers or fails. A quick start should look as it does today, the logo and the bar should not move, and the time of the hand-over should not change.

The page has one way to say that work is going on, the `LinearProgressIndicator` that `build` adds while `failure_` is empty. It gets a colour, a background and a minimum height, but no value, so it is probably the indeterminate kind that moves in the same way at one second and at forty. Nothing in the state records that the boot has been running for a long time, so `build` has nothing from which it could show a difference.

The cause is that the timers here serve only the hand-over. `minimumTimer_` guards the shortest stay and `capTimer_` limits the wait for the logo, and neither is about a boot that has not answered yet. In that period the coroutine is suspended on the boot, and it cannot learn anything new until that wait ends. The passing of time therefore has to reach the state by another route, and a timer started when the page opens is the natural one.

I want two lines of text, one at 8 s and one at 30 s. The first only confirms that the program is alive. The second admits that the start is unusually long, without claiming anything about its cause, because the page knows nothing about that. I keep the times and the texts together in `kSlowNotes`, so that the wording and the moment of each line can be read and changed in one place.

Each note gets its own timer, and both are started in `initState`. The alternative is a single timer whose callback starts the next one. That needs the difference between successive times, and it assigns a timer from inside its own callback. With one timer per entry, each delay is simply the time since the page opened, and cancelling is one loop over `slowTimers_`.

The order inside `initState` matters. `base::spawn` starts the task at once, so a boot that can answer without suspending gets as far as the wait for the minimum before `initState` returns. If the note timers were started after the spawn, such a boot would have nothing to cancel, and a note could appear later although the answer had long been there. I therefore start them first.

The notes end in the coroutine, between the first life check and `co_await minimum.task()`. That point is reached both when the boot returns and when it throws a `std::exception`, since the failure is held in a local at that stage. Clearing the note there, and not in the final hand-over, matters when the boot asks for the logo to finish. The program is then ready and the page waits only for the animation, so a line about a slow start would be wrong.

`endSlowNotes` cancels both timers and calls `setState` only when a note is on screen. A boot that answers in under eight seconds therefore causes no additional rebuild. It also keeps `setState` out of `initState`, because no note can be up when a boot answers that early.

Take a boot that answers after 12 s. Today the page shows the logo and the bar from 0 to 12 s with no words. With the new lines, "Still starting, please wait" appears at 8 s. At 12 s the line goes, the 30 s timer is cancelled and the coroutine goes on to the minimum wait as before. A boot that answers after 3 s cancels both timers before either fires, so the page contains no note at any time.

For a boot that fails after 40 s, the first line appears at 8 s and is replaced by "This is taking longer than usual" at 30 s. At 40 s the note is cleared before the coroutine reaches `if (failure)`. `build` therefore never has a note and a failure together, and the branch with the error text needs no new condition.

The layout needs some care because the column is probably centred on the page as a whole. If I only added a line below the bar, the logo and the bar would jump upwards by half of its height. I therefore give the note a fixed height of 40 and put an empty box of the same height at the top of the column while the note is shown. The column then grows equally on both sides and its middle stays where it is, as long as the window has room for it.

That top box stays in the list with height 0 when there is no note. The framework matches children by type and key, and the `LayoutBuilder` that holds the logo has no key. If the box came and went, the logo's position in the list would change, and its element might be built anew, which could restart the animation. A permanent box avoids that, and at height 0 it takes no vertical room. Giving the logo's builder a key would probably work too, but it would rely on the reconciliation of moved children where a stable list needs nothing of the kind.

Disposal follows the pattern that is already there. The callbacks hold a weak pointer made from `alive_` and test it before they touch the state, and `dispose` cancels the timers as well. The comment on `alive_.reset()` lists who holds weak copies, so the note timers have to be added to that list. The introduction of the file should also mention the note, and say that it has no influence on when the page leaves.

I considered showing a running count of seconds instead of fixed lines. It would show more progress, but it would rebuild the whole page, including the logo's builder, every second. Two fixed lines mean at most three additional rebuilds for a boot of any length. What still has to be checked is that `LottieView` goes on playing when it receives a new widget with the same path. The rebuild on failure already relies on this in the same way, although a restart would matter less there.

A test with a `FakeClock` should keep the boot waiting and look for the key "splash-slow-note". It should be absent just before 8 s, present with the first text after 8 s, and present with the second text after 30 s. Further cases are a boot that answers at 12 s and asks for the logo, where the note must go although the page stays up, and a boot that fails at 12 s, where only the error text may remain. It is also worth comparing the position of "splash-progress" before and after the first note, and closing the page at 5 s and then advancing the clock past 30 s.

@@ -2,8 +2,9 @@
  * Plays the logo while the program starts and hands over when both allow it. Three events steer
  * the page: the boot's answer, the minimum timer and the logo's end. A coroutine joins the first
  * two and leaves a flag for the third, so the logo may end before or after them. The ways out meet
- * in one step that acts a single time, while a failed boot ends in an error text instead. Late
- * callbacks test a weak life token before they touch the state.
+ * in one step that acts a single time, while a failed boot ends in an error text instead. A boot
+ * that takes long brings up a note below the bar; the note goes when the boot answers and has no
+ * say in when the page leaves. Late callbacks test a weak life token before they touch the state.
  */
 #include "corvane/ui/first_run/splash_screen.h"
 
@@ -21,11 +22,30 @@
 #include "toolkit/widgets/theme.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace corvane {
 
 namespace {
+
+/// A line of text shown below the bar while the boot has not answered.
+struct SlowNote {
+    /// Counted from the page's opening.
+    base::Duration after;
+    const char* text;
+};
+
+// In order of time; each note replaces the one before it. The first is late enough that an ordinary
+// start never shows it. The texts name no cause, since the page knows none.
+constexpr std::array kSlowNotes = {
+    SlowNote{std::chrono::seconds(8), "Still starting, please wait"},
+    SlowNote{std::chrono::seconds(30), "This is taking longer than usual"},
+};
+
+/// The room a note takes below the bar, the gap above its text included.
+constexpr double kSlowNoteHeight = 40;
+constexpr double kSlowNoteGap = 12;
 
 // Once set, failure_ is not cleared: the error text stays in place of the bar, and a logo that
 // ends later changes nothing, since waitingForLogo_ was not raised.
@@ -35,18 +55,41 @@
         logo_ = widget().args.logo.value_or(SplashScreen::bundledLogo());
         // The coroutine gets a weak pointer made from alive_, so it can tell that the page has
         // gone without keeping the token alive.
+        // The notes come first: the spawned task starts at once, and a boot that answers without
+        // suspending must find their timers running to cancel them.
+        startSlowNotes();
         base::spawn(boot(alive_), "splash boot");
     }
     void dispose() override {
         // This is the only strong reference, so dropping it expires the weak copies held by the
-        // coroutine, the cap timer and the logo's callbacks.
+        // coroutine, the cap timer, the note timers and the logo's callbacks.
         alive_.reset();
         capTimer_.cancel();
         minimumTimer_.cancel();
+        for (base::Timer& timer : slowTimers_) timer.cancel();
     }
     toolkit::WidgetPtr build(toolkit::BuildContext& context) override;
 
 private:
+    /// Starts one timer per note, all of them counting from now.
+    void startSlowNotes() {
+        std::weak_ptr<bool> shown = alive_;
+        for (std::size_t i = 0; i < kSlowNotes.size(); ++i) {
+            const char* text = kSlowNotes[i].text;
+            slowTimers_[i] = base::Timer::once(kSlowNotes[i].after, [this, shown, text] {
+                if (shown.expired()) return;
+                setState([&] { slowNote_ = text; });
+            });
+        }
+    }
+    /// The boot answered or failed: no further note comes, and one that is up goes.
+    void endSlowNotes() {
+        for (base::Timer& timer : slowTimers_) timer.cancel();
+        // A quick boot has no note to take down and needs no rebuild. It may even answer inside
+        // initState, before the first build.
+        if (!slowNote_) return;
+        setState([this] { slowNote_ = nullptr; });
+    }
     /// The logo ended, or cannot be played: nothing more to wait for.
     void finishLogo() {
         // Recorded even when nobody waits yet: a logo that ends at 1 s, before a boot that answers
@@ -82,6 +125,9 @@
         // Tested after each wait and before any member is used, because the page may have been
         // disposed meanwhile.
         if (shown.expired()) co_return;
+        // Here rather than at the hand-over: while the page only waits for the minimum time or for
+        // the logo, the start itself is no longer slow.
+        endSlowNotes();
         co_await minimum.task();
         if (shown.expired()) co_return;
         if (failure) {
@@ -104,6 +150,10 @@
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     base::Timer capTimer_;
     base::Timer minimumTimer_;
+    /// One for each entry of kSlowNotes, at the same index.
+    std::array<base::Timer, kSlowNotes.size()> slowTimers_;
+    /// The text of the note now shown; null: none.
+    const char* slowNote_ = nullptr;
     bool logoDone_ = false;
     bool waitingForLogo_ = false;
     bool doneCalled_ = false;
@@ -120,6 +170,10 @@
         if (!shown.expired()) finishLogo();
     };
     toolkit::WidgetList column;
+    // As high as the note below the bar, so that the centred column grows evenly and the logo and
+    // the bar keep their places. It stays in the list at height 0: a child that came and went here
+    // would change the logo's index, and the logo could start again from its beginning.
+    column.push_back(toolkit::SizedBox::make({.height = slowNote_ ? kSlowNoteHeight : 0.0}));
     // The logo's width depends on the room the parent offers, which is known only during layout,
     // hence the builder.
     column.push_back(toolkit::LayoutBuilder::make(
@@ -147,6 +201,20 @@
              .child = toolkit::LinearProgressIndicator::make({.color = toolkit::Color(SplashScreen::kBar),
                                                               .backgroundColor = white.withOpacity(0.08),
                                                               .minHeight = 2})}));
+        if (slowNote_) {
+            toolkit::TextStyle note = type.bodySmall;
+            note.color = white.withOpacity(0.7);
+            // The height is fixed, whatever the text needs, to match the box above the logo.
+            column.push_back(toolkit::SizedBox::make(
+                {.key = toolkit::makeKey("splash-slow-note"),
+                 .height = kSlowNoteHeight,
+                 .child = toolkit::Column::make(
+                     {.mainAxisSize = toolkit::MainAxisSize::min,
+                      .children = {toolkit::SizedBox::make({.height = kSlowNoteGap}),
+                                   toolkit::Text::make({.text = slowNote_,
+                                                        .style = note,
+                                                        .textAlign = toolkit::TextAlign::center})}})}));
+        }
     } else {
         toolkit::TextStyle title = type.titleMedium;
         title.color = white;
